The tests of fallback matching get their positive results from the default fallback patterns alone. Where a test sets a pattern of its own, no query is sent to see which names it catches, so a change to the default list can shift the expected results. I want fallback matching checked with patterns that the tests choose, covering the main pattern forms, several patterns at once and new patterns after `deinit`. It should also be checked after a warning, after a failed `init`, and for messages with two questions, where the first one decides. The existing checks must all stay.

`match_fallback` answers the question that the fallback patterns exist for: does this query go to the fallback upstreams? The `MatchFallback` test asks it for a good set of names, but it initialises the manager with `DnsProxySettings::get_default()`. Its own comment says that the expected results rest on the default patterns and not on patterns set there.

That ties two things together which should fail separately. If somebody takes an entry out of the default list, a row such as `routerlogin.net.` turns false although matching works as before. In the other direction, a row that matches does not say which default pattern caught the name, so a pattern that catches too much could go unnoticed behind another one.

The tests around `init` have a similar gap. They pass `*.local` and look at the result code and the two handles, but they do not send a query. A handle that is not null says that an engine exists, and says nothing about which names it matches. After a failed `init` the handles are checked for null, yet the behaviour that a user of the manager depends on is that `match_fallback` returns false.

The last gap is in the `query` helper. It builds a packet with exactly one question, while the declaration of `match_fallback` promises that the first question of the message decides. With one question there is no difference between the first, the last and any question, so that promise cannot be tested with the helper as it stands.

I start with the helper. `query` gets a third parameter, `further`, with an empty list as its default, and each name in it becomes one more question of the same type behind the first. The existing calls with two arguments keep their meaning, because the loop does not run for an empty list. `ldns_pkt_push_rr` hands each record over to the packet, so `owner` still releases everything and no second owner is needed.

An alternative would be to write the two-question message by hand as bytes. That would avoid the ldns calls, but the names would be hard to read and easy to get wrong. Building it through ldns keeps the test in terms of names, and the same serialisation with `ldns_pkt2wire` follows as before.

The row type and the loop inside `MatchFallback` are what the new tests need as well, so I move them to the top as `FallbackCase` and `expect_fallback`. The default-pattern test keeps its eleven rows with the same names, types and results, and only hands them to the shared function. The function takes a vector, because the test for the pattern forms stores the cases of each pattern in its table.

A shared check has one cost: a failure is reported at the line inside `expect_fallback`. The message still carries the name that was asked for, as it does in the present loop. Where the same function runs for several patterns, I add `SCOPED_TRACE` with the pattern, so that a failure names both the pattern and the query.

For the pattern forms I give each manager one pattern only. With `printer.example` as the single pattern, `printer.example.` must match, while `x.printer.example.`, `myprinter.example.` and `printer.example.org.` must not. Under the present lines the nearest case is `routerlogin.net.` against `x.routerlogin.net.`, which covers the name below but neither a longer first label nor a longer ending.

The other forms follow the same idea. `*.lab.example` takes `host.lab.example.` and the deeper `a.host.lab.example.` but not `lab.example.` itself. The `in-addr.arpa` pattern with a wildcard in the middle takes the `b.` name and not the `lb.` name, which shows that the start is pinned. For `*.nas.*.example`, which has two wildcards, I expect one match and one clear miss, and I leave finer questions about how the wildcards share labels out of the test.

Several patterns together need their own test, because a list could load only its first or last rule and still pass the single-pattern rows. I put `bad*` between two usable patterns. The declaration of `make_fallback_filter_params` says that unusable patterns are skipped, so `init` must succeed, both neighbours must match, and `badly.example.` must not. `printer.local.` matches with the defaults and must be false here, since `settings_with` replaces them. The same test then calls `deinit` and initialises again with `router.example`, after which `printer.example.` must no longer match.

In the warning case, two lists with the same id are loaded and the fallback filter is built from `*.local`. I check there that `printer.local.` goes to the fallbacks and that `a.example.`, which only a filter list names, does not. I also ask the filtering module about `printer.local` and expect no rules. Together these show that the two engines are not mixed up, which two handles that are not null cannot show.

For the failures, the query `printer.local.` is the right probe, because the pattern given in both tests would catch it if a fallback filter had survived. The declaration of `init` says that whatever was built is destroyed on failure, so false is the promised answer. In the test with the faulty fallback engine this matters most in the run where a working engine comes with a warning: that engine exists for a moment and must not answer afterwards.

For two questions, I use `*.lab.example` and the names `host.lab.example.` and `other.example.` in both orders. With the matching name first the result must be true, and with it second the result must be false. A helper that silently dropped the second question would pass both checks, so the test also reads the low byte of the question count, at index 5 of the DNS header, and expects 2. The manager needs nothing new for any of this, because every expectation rests on what its declarations already promise or on results that the present rows already show.

@@ -1,6 +1,7 @@
 // The DNS proxy's filter manager over the real filter engine: the filtering module from
 // files and memory with its warnings and errors, the fallback-pattern compiler, the
-// fallback filter's failure code and the fallback match of queries.
+// fallback filter's failure code and the fallback match of queries, with the default patterns and
+// with patterns that the tests choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,41 @@
     return s;
 }
 
-// Gives the wire form of a query with one question. ldns allocates the wire buffer with malloc, so
-// its bytes are copied into the vector and the buffer goes back through free; owner releases the
-// packet.
-Uint8Vector query(const std::string& name, ldns_rr_type type) {
+// Gives the wire form of a query whose first question asks for name; each name in further adds one
+// more question of the same type behind it. ldns allocates the wire buffer with malloc, so its
+// bytes are copied into the vector and the buffer goes back through free; owner releases the packet
+// together with its questions.
+Uint8Vector query(const std::string& name, ldns_rr_type type, const std::vector<std::string>& further = {}) {
     ldns_pkt* pkt = nullptr;
     EXPECT_EQ(ldns_pkt_query_new_frm_str(&pkt, name.c_str(), type, LDNS_RR_CLASS_IN, LDNS_RD), LDNS_STATUS_OK);
     ldns_pkt_ptr owner{pkt};
+    for (const std::string& next : further) {
+        ldns_rr* question = ldns_rr_new();
+        ldns_rr_set_question(question, true);
+        ldns_rr_set_owner(question, ldns_dname_new_frm_str(next.c_str()));
+        ldns_rr_set_type(question, type);
+        ldns_rr_set_class(question, LDNS_RR_CLASS_IN);
+        EXPECT_TRUE(ldns_pkt_push_rr(pkt, LDNS_SECTION_QUESTION, question));
+    }
     uint8_t* wire = nullptr;
     size_t size = 0;
     EXPECT_EQ(ldns_pkt2wire(&wire, pkt, &size), LDNS_STATUS_OK);
     Uint8Vector out(wire, wire + size);
     free(wire);  // NOLINT(cppcoreguidelines-no-malloc)
     return out;
+}
+
+// One query and whether it goes to the fallbacks.
+struct FallbackCase {
+    const char* name;
+    ldns_rr_type type;
+    bool fallback;
+};
+
+void expect_fallback(const DnsFilterManager& manager, const std::vector<FallbackCase>& cases) {
+    for (const FallbackCase& c : cases) {
+        EXPECT_EQ(manager.match_fallback(query(c.name, c.type)), c.fallback) << c.name;
+    }
 }
 
 TEST(DnsFilterManagerTest, FilteringModuleFromFileAndMemory) {
@@ -88,6 +111,12 @@
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->code(), PROXY_INIT_NON_UNIQUE_FILTER_ID);
         EXPECT_NE(manager.fallback_filter_handle(), nullptr);
+        // The two filters stay apart: a name from a filter list does not go to the fallbacks, and
+        // the filtering module knows nothing of the fallback pattern.
+        expect_fallback(manager, {{"printer.local.", LDNS_RR_TYPE_A, true}, {"a.example.", LDNS_RR_TYPE_A, false}});
+        EXPECT_TRUE(
+            dnsfilter::Engine::match(manager.filter_handle(), {.domain = "printer.local", .rr_type = LDNS_RR_TYPE_A})
+                .empty());
         bool logged = false;
         for (const auto& [level, line] : capture.lines()) {
             logged = logged || line.find("init: Filtering module initialized with warnings:\n") != std::string::npos;
@@ -104,6 +133,8 @@
         EXPECT_FALSE(ok);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), PROXY_INIT_FILTER_LOAD_ERROR);
+        // The pattern would catch this name if a fallback filter had been built.
+        expect_fallback(manager, {{"printer.local.", LDNS_RR_TYPE_A, false}});
         EXPECT_EQ(manager.filter_handle(), nullptr);
         EXPECT_EQ(manager.fallback_filter_handle(), nullptr);
     }
@@ -149,6 +180,8 @@
         // limit reads "Filter added partially", the load error "Failed to load Filter".
         EXPECT_NE(error->cause()->str().find(with_engine ? "Filter added partially" : "Failed to load Filter"),
                   std::string::npos);
+        // Even the working engine that came with a warning must not answer afterwards.
+        expect_fallback(manager, {{"printer.local.", LDNS_RR_TYPE_A, false}});
         // The filtering module had been created by then, so a failed fallback filter must take it
         // down as well.
         EXPECT_EQ(manager.filter_handle(), nullptr);
@@ -215,25 +248,21 @@
     DnsFilterManager manager;
     // The expected results below rest on the default fallback patterns, not on patterns set here.
     ASSERT_TRUE(manager.init(DnsProxySettings::get_default()).first);
-    struct Case {
-        const char* name;
-        ldns_rr_type type;
-        bool fallback;
-    };
     // Case, the final dot and the query type make no difference. A wildcard covers only names
     // below its domain, so "wlan.fritz.box." goes to the fallbacks and "fritz.box." does not. A
     // pattern without one covers only the name itself: "routerlogin.net." matches,
     // "x.routerlogin.net." does not.
-    for (const Case& c :
-         {Case{"printer.local.", LDNS_RR_TYPE_A, true}, Case{"printer.local.", LDNS_RR_TYPE_AAAA, true},
-          Case{"PRINTER.LOCAL.", LDNS_RR_TYPE_HTTPS, true}, Case{"printer.local", LDNS_RR_TYPE_A, true},
-          Case{"local.", LDNS_RR_TYPE_A, false},
-          Case{"b._dns-sd._udp.0.1.168.192.in-addr.arpa.", LDNS_RR_TYPE_PTR, true},
-          Case{"fritz.box.", LDNS_RR_TYPE_A, false}, Case{"wlan.fritz.box.", LDNS_RR_TYPE_A, true},
-          Case{"routerlogin.net.", LDNS_RR_TYPE_A, true}, Case{"x.routerlogin.net.", LDNS_RR_TYPE_A, false},
-          Case{"example.com.", LDNS_RR_TYPE_A, false}}) {
-        EXPECT_EQ(manager.match_fallback(query(c.name, c.type)), c.fallback) << c.name;
-    }
+    expect_fallback(manager, {{"printer.local.", LDNS_RR_TYPE_A, true},
+                              {"printer.local.", LDNS_RR_TYPE_AAAA, true},
+                              {"PRINTER.LOCAL.", LDNS_RR_TYPE_HTTPS, true},
+                              {"printer.local", LDNS_RR_TYPE_A, true},
+                              {"local.", LDNS_RR_TYPE_A, false},
+                              {"b._dns-sd._udp.0.1.168.192.in-addr.arpa.", LDNS_RR_TYPE_PTR, true},
+                              {"fritz.box.", LDNS_RR_TYPE_A, false},
+                              {"wlan.fritz.box.", LDNS_RR_TYPE_A, true},
+                              {"routerlogin.net.", LDNS_RR_TYPE_A, true},
+                              {"x.routerlogin.net.", LDNS_RR_TYPE_A, false},
+                              {"example.com.", LDNS_RR_TYPE_A, false}});
     // Not a DNS message, or no question.
     EXPECT_FALSE(manager.match_fallback(Uint8Vector{1, 2, 3}));
     // Twelve zero bytes make a complete DNS header with a question count of zero, so this gets
@@ -246,5 +275,71 @@
     EXPECT_FALSE(manager.match_fallback(query("printer.local.", LDNS_RR_TYPE_A)));
 }
 
+// Each row gives the manager a single pattern, so no other pattern can account for a match.
+TEST(DnsFilterManagerTest, MatchFallbackForEachPatternForm) {
+    struct Row {
+        const char* pattern;
+        std::vector<FallbackCase> cases;
+    };
+    const Row rows[] = {
+        // A leading wildcard: the names below the domain at any depth, not the domain itself.
+        {"*.lab.example",
+         {{"host.lab.example.", LDNS_RR_TYPE_A, true},
+          {"a.host.lab.example.", LDNS_RR_TYPE_AAAA, true},
+          {"lab.example.", LDNS_RR_TYPE_A, false},
+          {"host.example.", LDNS_RR_TYPE_A, false}}},
+        // No wildcard: the name itself, pinned at both ends.
+        {"printer.example",
+         {{"printer.example.", LDNS_RR_TYPE_A, true},
+          {"PRINTER.EXAMPLE.", LDNS_RR_TYPE_HTTPS, true},
+          {"x.printer.example.", LDNS_RR_TYPE_A, false},
+          {"myprinter.example.", LDNS_RR_TYPE_A, false},
+          {"printer.example.org.", LDNS_RR_TYPE_A, false}}},
+        // A wildcard in the middle: the start stays pinned, so "lb." is not taken for "b.".
+        {"b._dns-sd._udp.*.in-addr.arpa",
+         {{"b._dns-sd._udp.0.1.168.192.in-addr.arpa.", LDNS_RR_TYPE_PTR, true},
+          {"lb._dns-sd._udp.0.1.168.192.in-addr.arpa.", LDNS_RR_TYPE_PTR, false}}},
+        // Two wildcards.
+        {"*.nas.*.example",
+         {{"disk.nas.floor1.example.", LDNS_RR_TYPE_A, true}, {"disk.tv.floor1.example.", LDNS_RR_TYPE_A, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        DnsFilterManager manager;
+        ASSERT_TRUE(manager.init(settings_with({}, {row.pattern})).first);
+        expect_fallback(manager, row.cases);
+    }
+}
+
+TEST(DnsFilterManagerTest, MatchFallbackWithSeveralPatterns) {
+    DnsFilterManager manager;
+    // "bad*" is refused and must not take its neighbours with it. "printer.local." matches only
+    // with the default patterns, which are replaced here.
+    ASSERT_TRUE(manager.init(settings_with({}, {"printer.example", "bad*", "*.lab.example"})).first);
+    expect_fallback(manager, {{"printer.example.", LDNS_RR_TYPE_A, true},
+                              {"host.lab.example.", LDNS_RR_TYPE_A, true},
+                              {"badly.example.", LDNS_RR_TYPE_A, false},
+                              {"printer.local.", LDNS_RR_TYPE_A, false}});
+    // After deinit the manager takes new patterns and keeps none of the old ones.
+    manager.deinit();
+    ASSERT_TRUE(manager.init(settings_with({}, {"router.example"})).first);
+    expect_fallback(manager,
+                    {{"router.example.", LDNS_RR_TYPE_A, true}, {"printer.example.", LDNS_RR_TYPE_A, false}});
+}
+
+TEST(DnsFilterManagerTest, FirstQuestionDecidesFallback) {
+    DnsFilterManager manager;
+    ASSERT_TRUE(manager.init(settings_with({}, {"*.lab.example"})).first);
+    Uint8Vector matching_first = query("host.lab.example.", LDNS_RR_TYPE_A, {"other.example."});
+    Uint8Vector matching_second = query("other.example.", LDNS_RR_TYPE_A, {"host.lab.example."});
+    // Byte 5 of the header is the low byte of the question count: both questions are in the message.
+    ASSERT_GT(matching_first.size(), 12U);
+    ASSERT_GT(matching_second.size(), 12U);
+    EXPECT_EQ(matching_first[5], 2);
+    EXPECT_EQ(matching_second[5], 2);
+    EXPECT_TRUE(manager.match_fallback(matching_first));
+    EXPECT_FALSE(manager.match_fallback(matching_second));
+}
+
 }  // namespace
 }  // namespace hc::dns
